The engine tests wait for a run to finish in more than one way. The test of slow records has its own timed event loop, although a general waiting helper stands further down the file, and two hold tests spell out the same "has finished been signalled" condition for that helper. Please give the tests one way to wait for the end of a run, usable from the top of the file on. The slow test must keep its 30 second limit and the hold tests their 10 second one, and no existing check may be lost or weakened.

Three places in these tests wait for the same event, the `finished` signal of a `ReportEngine`. `HeldRecordWaitsOutsideTheBatchUntilReleased` and the hold-and-pause test pass `waitUntil` a lambda that returns `finished.count() > 0`. The slow-records test does not use `waitUntil` at all: it starts a `QElapsedTimer` named `run` and loops over `processEvents` while the count is 0 and fewer than 30000 ms have passed. The code differs, but the question is the same.

The cause is mostly the order of definitions. `waitUntil` is defined after the slow-records test, so that test cannot call it and repeats its body instead. The repetition in the other two places has another cause: `FinishedCount` knows how many signals arrived but offers only `count()`, so each caller has to build the condition itself. Both causes have to go, because moving the helper alone would leave three copies of the lambda.

I therefore define `waitUntil` ahead of `FinishedCount` and give the struct a small `wait` member that calls it with the condition `n > 0`. The struct is the natural owner, since it already holds the counter and is already connected to the engine. `waitUntil` stays a separate function because it takes any condition, and a test may need to wait for a state other than the end of the run. A `QSignalSpy` could also wait for a signal, but it would bring in the Qt Test library and replace a counter that already does its job, so I leave that alternative aside.

The time limits need care. `waitUntil` defaults to 10000 ms, and the two hold tests rely on that default, so `wait` takes the same default. The slow-records test passes 30000 explicitly and keeps its longer allowance. The boundary shifts very slightly: the present loop stops once `run.elapsed()` reaches 30000, whereas `waitUntil` gives up only when the elapsed time is greater than the limit. That allows short passes over the event queue to start for at most about one more millisecond, which does not matter for a limit meant to catch a hang.

The two loops also call `processEvents` with different arguments: `WaitForMoreEvents` with 50 ms in the slow-records test, `AllEvents` with 20 ms in `waitUntil`. As far as I know, the overload with a time limit never blocks for new events and ignores the waiting flag, so the present loop polls just as the helper does. Either way the ticker and the engine's own timer are still served from the same event loop, and the 20 ms is only the point at which control comes back to check the condition. The gap the ticker measures depends on how long a single batch holds the loop, so the meaning of that test does not change.

Two example cases show the behaviour. If the signal arrives after about one second, the present loop ends with a count of 1 and `ASSERT_EQ(finished.count(), 1)` passes. With the new lines `wait(30000)` returns true, and the same assertion still follows and passes. If the signal never arrives, the present loop runs out after 30000 ms and the assertion fails on 0 against 1. With the new lines `wait` returns false after the same period and `ASSERT_TRUE` fails right at the wait, which points more directly at the cause.

That early failure returns from the test before `ticker.stop()`. This is harmless, because the ticker is a local object and no events are processed between the failed assertion and its destruction. The signal may also have arrived before `wait` is called: `waitUntil` checks the condition before it processes anything, so it returns true at once, and `wait` reports that the run has ended whether or not that happened during the call.

The equality check on the count in the slow-records test has to stay, because `wait` only asks for at least one signal, while a second `finished` would be a defect of its own. The hold tests likewise keep the assertions that follow their waits. No new test case is needed, since the three call sites exercise the member with both the default and the longer limit. Nothing outside these tests is affected, because only local helpers change.

@@ -24,7 +24,21 @@
     RecordingExporters exporters;
 };
 
-// Counts the finished signals of an engine.
+// Runs the event loop until the condition holds; false when it still does
+// not after `ms` milliseconds.
+bool waitUntil(const std::function<bool()> &condition, int ms = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Counts the finished signals of an engine and waits for the end of its run.
 struct FinishedCount
 {
     explicit FinishedCount(ReportEngine *engine)
@@ -32,6 +46,11 @@
         QObject::connect(engine, &ReportEngine::finished, engine, [this](int) { ++n; });
     }
     int count() const { return n; }
+    // True once the run is over, also when it ended before the call.
+    bool wait(int ms = 10000) const
+    {
+        return waitUntil([this] { return n > 0; }, ms);
+    }
     int n = 0;
 };
 
@@ -214,10 +233,7 @@
     sinceTick.start();
     ticker.start();
     ASSERT_TRUE(report.start());
-    QElapsedTimer run;
-    run.start();
-    while (finished.count() == 0 && run.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(finished.wait(30000));
     ticker.stop();
 
     ASSERT_EQ(finished.count(), 1);
@@ -228,18 +244,6 @@
     EXPECT_GE(ticks, 5);
     EXPECT_LT(longestGap, 300) << ticks << " ticks";
     EXPECT_GT(report.recordsPerCycle(), 1);
-}
-
-bool waitUntil(const std::function<bool()> &condition, int ms = 10000)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > ms)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
 }
 
 // A record step that holds: the work of the hold runs from the event loop
@@ -274,7 +278,7 @@
     EXPECT_TRUE(report.runBatch());
     EXPECT_EQ(report.recordsRead(), 2);
 
-    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+    ASSERT_TRUE(finished.wait());
     EXPECT_EQ(events, (QStringList{u"Запись 1"_s, u"Запись 2"_s, u"после Запись 2"_s, u"Запись 3"_s, u"Запись 4"_s,
                                    u"Запись 5"_s, u"после Запись 5"_s}));
     EXPECT_EQ(report.response(), ReportEngine::Completed);
@@ -305,7 +309,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(report.recordsRead(), 1);
         report.setPaused(false);
-        ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+        ASSERT_TRUE(finished.wait());
         EXPECT_EQ(report.printed, 3);
         EXPECT_EQ(report.response(), ReportEngine::Completed);
     }
